The tests for the service request texts check encoding with a few hand-picked values, and those checks compare only the encoded text. Nothing confirms that a server reading a login request or a team name field gets back what the user typed. Most punctuation, the control characters and UTF-8 characters longer than two bytes are not checked, and neither is a very large team id. Please extend the tests to cover these, so that a wrong encoding rule or a reformatted number is noticed here and not as a failed login or an empty search.

The present checks on encoding are comparisons of literal text. A login with awkward characters is expected to contain `loginname=a%26b%3Dc` and `readonlypassword=x%20%23%2B%25y`, `Malm\xc3\xb6` is expected to become `Malm%C3%B6`, and the team name `FC A&B` is expected to give `teamName=FC%20A%26B`. These are good checks, and I keep all of them. Their limit is that each one covers just the characters somebody thought of, and a reader has to work out by hand that the expected text really means the typed value.

What matters to the program is the other end: the server splits the query at `&`, splits each field at `=`, decodes the value and should hold exactly what the user typed. So I want the tests to read a request in that way and compare the result with the input. That turns a new awkward value into one more entry in a list, with no encoded text to spell out by hand.

For this I add a small reader to the test code. `readField` splits one "name=value" text at its first `=` and decodes the value, and `readQuery` does this for each field after the `?`. The reader follows form rules, so a literal `+` is read as a blank, and anything from a literal `#` onwards is dropped because a fragment is never sent. Both rules are needed, since a more lenient reader would accept a `+` or a `#` that had been left as typed.

The alternative is to call `percentEncode` on the input and compare the request with the result. It is shorter, but it would agree with itself if the encoding rule were wrong. A reader written separately in the test does not share the mistakes of the code it checks. Using a URL class from Qt would also work, but its handling of `+` differs from that of a form reader, and the few lines of decoding are easy to follow.

The values in the shared list are chosen for what they would do if the encoding slipped. Take `1+1 = 2`, whose correct encoding is `1%2B1%20%3D%202`. The reader turns that back into `1+1 = 2`. If the plus sign went out as typed, the reader would give `1 1 = 2` and the comparison would fail. Today's literals cover a plus sign in the security code, but not in a team name.

The value `100%25` covers a different mistake, namely treating text that already looks encoded as finished. Encoded properly it is `100%2525`, which reads back as `100%25`. If it were passed through untouched, the reader would give `100%`. None of the present literals that get encoded contains a percent sign followed by two hex digits, so such a shortcut would pass today.

For the login I try each listed value as the name together with each listed value as the code, which makes 36 requests from six values. The comparison covers the whole list of fields, including `outputType`, `actionType` and `loginType`, so an additional field, a missing one or a changed order is reported as well. The team name is checked through the last field of the form, because the existing test already relies on `teamName` being there. I do not spell out the other fields of that form, as their exact text is not something the present check states.

The pass-through rule for plain characters rests on the single text `A-z_0.9~`. I add a loop over the ASCII characters from 1 to 127 that expects letters, digits, `-`, `_`, `.` and `~` to stay and everything else to become a percent sign with two uppercase hex digits. For example, `/` must give `%2F`, and a line feed must give `%0A` with its leading zero. Neither character occurs in the literals that get encoded there today. The loop starts at 1 because a `kstring` ends at its first NUL, so that character cannot be passed in at all.

I deliberately stop that loop at 127. A lone byte above that is not valid UTF-8, and the program's text type is meant to hold UTF-8, so demanding a result for such a byte would pin something callers have no reason to send. Instead I add a three-byte and a four-byte character next to the existing two-byte one. The bytes `\xe2\x82\xac` must give `%E2%82%AC`, and `\xf0\x9f\x8f\x86` must give `%F0%9F%8F%86`. This catches an encoder that copes with accented letters but not with longer sequences.

The ids need less work, since they carry no characters to escape. What could go wrong is the formatting of a large number, for instance with grouping separators or a narrower integer type. The team id 77 cannot show that, so I add `2147483647`, the largest value of a 32-bit `int`, to the table for `teamMatches` and to the search by id. Both must contain the plain digits.

When one of these loops fails, the message has to identify the input. The ASCII loop therefore adds the character code, because a control character is hard to recognise in printed output, and the team name loop adds the name. The login comparison prints both complete field lists, which already contain the name and the code. The expected results follow from what `percentEncode` promises and from the literals already in place, so I expect the program to satisfy them without any change to it.

@@ -3,7 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A field's name and its decoded value.
+using Field = std::pair<std::string, std::string>;
+
+// Values with characters that mean something in a query, and one beyond ASCII.
+const char *const awkwardValues[] = {"a&b=c",   "x #+%y", "100%25",
+                                     "1+1 = 2", "#1",     "Malm\xc3\xb6 FF"};
+
+// Reads one "name=value" text as a server reads a form field: '+' is a blank, %XX is a byte.
+Field readField(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    std::string value;
+    for (std::size_t i = equals + 1; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            value += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return {text.substr(0, equals), value};
+}
+
+// The fields after the '?' of a path, in order. A fragment ("#...") is never sent, so it is cut.
+std::vector<Field> readQuery(const std::string &path)
+{
+    const std::string sent = path.substr(0, path.find('#'));
+    std::istringstream query(sent.substr(sent.find('?') + 1));
+    std::vector<Field> fields;
+    for (std::string text; std::getline(query, text, '&');)
+        fields.push_back(readField(text));
+    return fields;
+}
 
 TEST(ServicePaths, SpellEveryRequest)
 {
@@ -23,6 +62,9 @@
          "live.asp?outputType=XML&actionType=deleteMatch&matchID=-4"},
         {servicePaths::liveViewNew(), "live.asp?outputType=XML&actionType=viewNew"},
         {servicePaths::teamMatches(77), "matches.asp?outputType=XML&actionType=view&teamID=77"},
+        // A large id is plain digits, without grouping.
+        {servicePaths::teamMatches(2147483647),
+         "matches.asp?outputType=XML&actionType=view&teamID=2147483647"},
         {servicePaths::search(), "search.asp"},
         {servicePaths::club(), "club.asp?outputType=XML&actionType=view"},
         {servicePaths::players(), "players.asp?outputType=XML&actionType=view"},
@@ -45,6 +87,18 @@
     EXPECT_EQ(docs[3], servicePaths::leagueDetails());
 }
 
+TEST(ServicePaths, LoginValuesReadBackAsTyped)
+{
+    for (const char *name : awkwardValues)
+        for (const char *code : awkwardValues)
+            EXPECT_EQ(readQuery(servicePaths::login(name, code)),
+                      (std::vector<Field>{{"outputType", "XML"},
+                                          {"actionType", "login"},
+                                          {"loginType", "VNTQ"},
+                                          {"loginname", name},
+                                          {"readonlypassword", code}}));
+}
+
 TEST(ServicePaths, LoginValuesCannotChangeTheQuery)
 {
     // "a&b=c" becomes a%26b%3Dc, so the service sees one loginname and no extra field b; a space
@@ -54,8 +108,23 @@
               "&readonlypassword=x%20%23%2B%25y");
     // UTF-8 bytes are encoded one by one.
     EXPECT_EQ(servicePaths::percentEncode("Malm\xc3\xb6"), "Malm%C3%B6");
+    EXPECT_EQ(servicePaths::percentEncode("\xe2\x82\xac"), "%E2%82%AC");
+    EXPECT_EQ(servicePaths::percentEncode("\xf0\x9f\x8f\x86"), "%F0%9F%8F%86");
     // Letters, digits, '-', '_', '.' and '~' pass through unchanged.
     EXPECT_EQ(servicePaths::percentEncode("A-z_0.9~"), "A-z_0.9~");
+}
+
+TEST(ServicePaths, EachAsciiCharacterIsKeptOrEncoded)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    // Starts at 1: a kstring ends at its first NUL.
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string encoded = std::string("%") + digits[code / 16] + digits[code % 16];
+        const bool stays = kept.find(text) != std::string::npos;
+        EXPECT_EQ(servicePaths::percentEncode(text), stays ? text : encoded) << "code " << code;
+    }
 }
 
 TEST(ServicePaths, SearchFormFields)
@@ -64,8 +133,12 @@
     EXPECT_EQ(servicePaths::searchTeamById(42),
               (std::vector<kstring>{"outputType=XML", "actionType=view", "searchWhat=team",
                                     "teamID=42"}));
+    EXPECT_EQ(servicePaths::searchTeamById(2147483647).back(), "teamID=2147483647");
     // A team name is encoded like the login entries: "FC A&B" gives FC%20A%26B.
     EXPECT_EQ(servicePaths::searchTeamByName("FC A&B").back(), "teamName=FC%20A%26B");
+    for (const char *name : awkwardValues)
+        EXPECT_EQ(readField(servicePaths::searchTeamByName(name).back()), Field("teamName", name))
+            << name;
 }
 
 // The login's code and the session's cookie go to the service's own servers only.
